Several relay and peak/valley tests pass even if the unit misbehaves. The keep-alives last about 400 ms against a 1500 ms lease, so they prove nothing. A refused CPVA code is checked only by its reply, and the relay test steps look at relays 3, 4 and 5 alone.

Keep-alives should have to carry tests past the lease, and status queries should not. The relay steps should cover all twelve relays. Every valid reset code should move its own slot only, and refused codes none. Commands refused or silenced by a fault should leave relay tests and extremes untouched. A refused lease should leave the previous one in place.

These tests exist to show that the unit changes the right state, and nothing else, when a monitor drives its relays or resets its extremes. Reading them with that in mind, I find several places where the assertion is weaker than the sentence it is meant to support. In each one a faulty unit would still pass.

The clearest case is the lease. The test sets a lease of 1500 ms, starts a test on relay 2, and then sends four keep-alives with a 100 ms sleep before each. After the fourth, about 400 ms have passed. Relay 2 is still under test at that moment whether or not the unit pays any attention to the TMR line, because the lease has not had time to run out.

To make the keep-alive matter, the loop has to last longer than the lease. I keep the lease at 1500 ms and the sleep at 100 ms, and I loop until 3000 ms have elapsed since the start. If the unit ignored TMR, the tests would lapse around 1500 ms and the next comparison would fail. With a working keep-alive, the gap between two of them is far below the lease, so a slow machine has the same margin per interval as before.

Shortening the lease to 200 ms or so would also make 400 ms of keep-alives meaningful, and the test would run faster. I reject that because a pause of 200 ms on a busy build machine is ordinary, and the test would then fail for no reason in the unit. The price of my choice is roughly two and a half seconds more running time. I measure with QElapsedTimer instead of counting iterations, so the total is guaranteed to exceed the lease however long the sleeps really take.

Two relays go under test in that case: relay 2 with coil 1 and relay 7 with coil 0. The live status keeps a single keep-alive timer for all relay tests, so one keep-alive must hold both, and silence must end both. Relay 7 with coil 0 also makes sure that a held, de-energised coil is told apart from no test, which is -1.

The wait for the end needs a change too. At present it polls relayUnderTest on the object directly, which never goes over the protocol. A real monitor keeps asking for status, and that must not count as a keep-alive. Polling with relayState sends a "QDDb," query every 50 ms instead. If such a query renewed the lease, relay 2 would stay at 1 until the 20 s deadline and the checks after the loop would fail.

The control connection's lease command has a similar gap. The "live lease -1" line is only checked for an answer beginning with ERROR. A unit that stored -1 first and complained afterwards would pass. Since the lease was just set to 120000, asserting that it is still 120000 closes that gap in one line.

For the relay steps, the loop compares relays 3, 4 and 5. Take "CT,0,3,1,": the present lines want relay 3 at 1 and relays 4 and 5 at -1. If the unit also started a test on relay 9, nobody would notice. I compare the whole bank of twelve instead, built from the three expected values with -1 everywhere else. The table itself stays as it is, because its -1 entries already mean "no test" and fit directly into the expected bank. The per-relay comparison of the state in the "b" reply also stays.

The resets have the largest gap. The loop checks the reply, and when the slot is negative it goes straight to the next case. With code 127 the present lines are satisfied by ":00ACK=ERR" even if the unit has restarted valley slot 0 on the way. For an accepted code such as 5, the loop checks peak slot 5 for value 312 and the unit's time, but it does not look at the remaining slots. Only peak slot 1 is examined afterwards, and only its time.

I want one question answered after each command: which slots no longer hold what I planted? So movedSlots compares all twelve peaks and all twelve valleys, value and time, with the old extremes and returns the names of those that differ. For code 5 the expected list is "peak 5", for code 139 it is "valley 11", and for 127 or "x" it is empty. A failure then names the wrong slot, which is more useful than a bare boolean. The extremes are planted again before every case, otherwise an earlier reset would still appear in the list.

The planted values have to be chosen so that ordinary tracking cannot disturb them. The old peak is 900 and the old valley is -90, and the present values the tests assign all lie between the two, so following the extremes gives no reason to touch a slot. The time matters as well as the value, since a reset that restored the same number would still carry a new stamp.

With that in place, covering all valid codes is cheap. The table samples 0, 5, 128, 133 and 139. I add a sweep over the twelve peak codes 0 to 11 and the twelve valley codes 128 to 139, with sources 0 to 12 enabled and source n holding 100 + n. Code 3 must then give "peak 3" with 103, and 131 must give "valley 3" with 103. Valley slot 11 is the exception worth pinning down: it follows source 12, so code 139 must give 112, while peak code 11 gives 111. An off-by-one in the mapping shows immediately because no two sources share a value.

Faults deserve the same treatment. The CPVA fault in the existing reset test is an AckErr, and the state check after it reads just the value of peak slot 0. I run a start, a stop of all relays and a reset against both AckErr and NoReply. The faults fire once, so a repeated start or stop goes through and shows that the earlier refusal was the fault's doing. I leave out the kinds that spoil only the reply, because there the unit should probably carry out the command, and that is a different claim.

None of this asks anything new of the unit. The unit's headers document that tests end on silence, that slots 0 to 11 restart at their source's present value, and that a refusing fault leaves state alone. The helpers stay within this test's fixture and its unnamed namespace. I state the old extremes once, so the reset test no longer needs its own local time and planting loop.

@@ -7,15 +7,41 @@
 #include "unitsim/SimUnit.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Fixed unit time; the live status reads its clock from unitTime, so the reset timestamps can be
 // compared exactly.
 const QDateTime kUnitTime(QDate(2012, 5, 14), QTime(11, 0, 0));
+
+// The extremes planted ahead of a reset; the present values that the tests set lie between them.
+const QDateTime kOldTime(QDate(2012, 5, 1), QTime(8, 0, 0));
+const SimExtreme kOldPeak{900, kOldTime};
+const SimExtreme kOldValley{-90, kOldTime};
+
+// The coil each relay's test holds, relay 1 first; -1 for a relay not under test.
+using RelayBank = std::array<int, SimLiveStatus::kRelays>;
+
+// The bank with only the given relays under test, as pairs of relay and coil.
+RelayBank relaysUnderTest(std::initializer_list<std::pair<int, int>> tests)
+{
+    RelayBank bank;
+    bank.fill(-1);
+    for (const auto& [relay, coil] : tests)
+        bank[relay - 1] = coil;
+    return bank;
+}
+
+QString slotName(bool peak, int slot)
+{
+    return (peak ? QStringLiteral("peak %1") : QStringLiteral("valley %1")).arg(slot);
+}
 
 class RelayUnit : public testing::Test
 {
@@ -53,6 +79,37 @@
             if (f.at(i).toInt() == relay)
                 return f.at(i + 1).toInt();
         return -1;
+    }
+
+    // What the unit holds under test now, all twelve relays.
+    RelayBank underTest()
+    {
+        RelayBank bank;
+        for (int i = 0; i < SimLiveStatus::kRelays; ++i)
+            bank[i] = live->relayUnderTest(i + 1);
+        return bank;
+    }
+    void plantOldExtremes()
+    {
+        for (int slot = 0; slot < SimLiveStatus::kSlots; ++slot) {
+            live->setPeak(slot, kOldPeak);
+            live->setValley(slot, kOldValley);
+        }
+    }
+    // The names of the slots that no longer hold what plantOldExtremes gave them.
+    QStringList movedSlots() const
+    {
+        const auto moved = [](const SimExtreme& now, const SimExtreme& old) {
+            return now.value != old.value || now.when != old.when;
+        };
+        QStringList names;
+        for (int slot = 0; slot < SimLiveStatus::kSlots; ++slot) {
+            if (moved(live->peak(slot), kOldPeak))
+                names << slotName(true, slot);
+            if (moved(live->valley(slot), kOldValley))
+                names << slotName(false, slot);
+        }
+        return names;
     }
 
     SimUnit unit;
@@ -89,8 +146,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.body);
         EXPECT_EQ(command(QString::fromLatin1(s.body)), QString::fromLatin1(s.reply));
+        // The whole bank: no relay but 3, 4 and 5 may ever be under test here.
+        EXPECT_EQ(underTest(), relaysUnderTest({{3, s.underTest[0]}, {4, s.underTest[1]}, {5, s.underTest[2]}}));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(live->relayUnderTest(3 + i), s.underTest[i]) << "relay " << 3 + i;
             EXPECT_EQ(relayState(3 + i), s.state[i]) << "relay " << 3 + i;
         }
     }
@@ -116,23 +174,26 @@
 
 TEST_F(RelayUnit, ATestEndsWhenNothingKeepsItAlive)
 {
-    // A 1.5 s lease; four TMR keep-alives about 100 ms apart stay well inside it and keep the test
-    // going.
-    live->setRelayTestLeaseMs(1500);
+    // A 1.5 s lease and two tests. TMR keep-alives about 100 ms apart go on for twice the lease, so
+    // without them the tests would have ended on the way.
+    constexpr int leaseMs = 1500;
+    live->setRelayTestLeaseMs(leaseMs);
     ASSERT_EQ(command(QStringLiteral("CT,0,2,1,")), QStringLiteral(":00ACK=OK"));
-    // Keep-alives within the lease hold the test.
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(command(QStringLiteral("CT,0,7,0,")), QStringLiteral(":00ACK=OK"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (sinceStart.elapsed() < 2 * leaseMs) {
         QThread::msleep(100);
         const SimReply r = unit.receiveFrame(":00TMR\r", QStringLiteral("tcp:1"));
         ASSERT_EQ(r.parts.size(), 1);
-        EXPECT_EQ(live->relayUnderTest(2), 1) << "keep-alive " << i;
-    }
-    // Once keep-alives stop, the test must end by itself and the relay go back to 0; the 20 s
-    // deadline only bounds the wait.
+        ASSERT_EQ(underTest(), relaysUnderTest({{2, 1}, {7, 0}})) << "after " << sinceStart.elapsed() << " ms";
+    }
+    // Once keep-alives stop, both tests must end by themselves and relay 2 go back to 0, although
+    // the "b" queries go on: they keep nothing alive. The 20 s deadline only bounds the wait.
     QDeadlineTimer generous(20000);
-    while (live->relayUnderTest(2) != -1 && !generous.hasExpired())
+    while (relayState(2) != 0 && !generous.hasExpired())
         QThread::msleep(50);
-    EXPECT_EQ(live->relayUnderTest(2), -1);
+    EXPECT_EQ(underTest(), relaysUnderTest({}));
     EXPECT_EQ(relayState(2), 0);
 
     // The control connection sets the lease.
@@ -140,17 +201,11 @@
     EXPECT_EQ(live->relayTestLeaseMs(), 120000);
     // A negative lease is refused with an ERROR line.
     EXPECT_TRUE(SimControlServer::execute(unit, QStringLiteral("live lease -1")).constFirst().startsWith("ERROR"));
+    EXPECT_EQ(live->relayTestLeaseMs(), 120000) << "a refused lease leaves the one before";
 }
 
 TEST_F(RelayUnit, PeakAndValleyResetsRestartTheirSlot)
 {
-    const QDateTime old(QDate(2012, 5, 1), QTime(8, 0, 0));
-    // All twelve slots start with old extremes, so only the slot a reset hits gets the new value
-    // and time.
-    for (int slot = 0; slot < 12; ++slot) {
-        live->setPeak(slot, {900, old});
-        live->setValley(slot, {-90, old});
-    }
     live->setPresent(0, 655);
     live->setPresent(5, 312);
     live->setPresent(12, 17);
@@ -174,21 +229,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Every slot starts with old extremes, so a reset shows where it lands.
+        plantOldExtremes();
         EXPECT_EQ(command(QStringLiteral("CPVA,%1,").arg(c.code)), QString::fromLatin1(c.reply));
-        if (c.slot < 0)
+        if (c.slot < 0) {
+            EXPECT_EQ(movedSlots(), QStringList()) << "a refused code moves no slot";
             continue;
+        }
+        EXPECT_EQ(movedSlots(), QStringList{slotName(c.peak, c.slot)});
         const SimExtreme e = c.peak ? live->peak(c.slot) : live->valley(c.slot);
         EXPECT_EQ(e.value, c.value);
         EXPECT_EQ(e.when, unitTime);
     }
     EXPECT_EQ(command(QStringLiteral("CPVA,x,")), QStringLiteral(":00ACK=ERR"));
-    EXPECT_EQ(live->peak(1).when, old) << "other slots keep their extremes";
+    EXPECT_EQ(movedSlots(), QStringList()) << "a code that is no number moves no slot";
 
     // A planted fault on "CPVA" makes the unit refuse, and the slot stays.
-    live->setPeak(0, {900, old});
+    plantOldExtremes();
     unit.addFault(simFault(QStringLiteral("CPVA"), SimFaultKind::AckErr, 1));
     EXPECT_EQ(command(QStringLiteral("CPVA,0,")), QStringLiteral(":00ACK=ERR"));
     EXPECT_EQ(live->peak(0).value, 900);
+}
+
+TEST_F(RelayUnit, EachResetCodeMovesItsOwnSlotOnly)
+{
+    // Each source has a present value of its own, so a slot restarted from the wrong one shows.
+    ASSERT_TRUE(unit.setRecord(simSourceRecord({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    for (int source = 0; source <= 12; ++source)
+        live->setPresent(source, 100 + source);
+    unitTime = kUnitTime.addSecs(30);
+    for (int slot = 0; slot < SimLiveStatus::kSlots; ++slot) {
+        for (const bool peak : {true, false}) {
+            SCOPED_TRACE(slotName(peak, slot).toStdString());
+            plantOldExtremes();
+            EXPECT_EQ(command(QStringLiteral("CPVA,%1,").arg(peak ? slot : 128 + slot)), QStringLiteral(":00ACK=OK"));
+            EXPECT_EQ(movedSlots(), QStringList{slotName(peak, slot)});
+            // Valley slot 11 follows source 12; any other slot follows the source of its number.
+            const int source = !peak && slot == 11 ? 12 : slot;
+            const SimExtreme e = peak ? live->peak(slot) : live->valley(slot);
+            EXPECT_EQ(e.value, 100 + source);
+            EXPECT_EQ(e.when, unitTime);
+        }
+    }
+}
+
+TEST_F(RelayUnit, CommandsRefusedOrSilencedByAFaultChangeNothing)
+{
+    for (const int source : {0, 5, 12})
+        live->setPresent(source, 100 + source);
+    for (const SimFaultKind kind : {SimFaultKind::AckErr, SimFaultKind::NoReply}) {
+        SCOPED_TRACE(simFaultKindName(kind).toStdString());
+        const QString answer = kind == SimFaultKind::AckErr ? QStringLiteral(":00ACK=ERR") : QString();
+        plantOldExtremes();
+        // Each fault fires once, so the same command sent again goes through.
+        for (const char* target : {"CT0", "CT1", "CPVA"})
+            unit.addFault(simFault(QString::fromLatin1(target), kind, 1));
+        EXPECT_EQ(command(QStringLiteral("CT,0,3,1,")), answer);
+        EXPECT_EQ(underTest(), relaysUnderTest({}));
+        EXPECT_EQ(command(QStringLiteral("CT,0,3,1,")), QStringLiteral(":00ACK=OK"));
+        EXPECT_EQ(command(QStringLiteral("CT,1,0,0,")), answer);
+        EXPECT_EQ(underTest(), relaysUnderTest({{3, 1}}));
+        EXPECT_EQ(command(QStringLiteral("CT,1,0,0,")), QStringLiteral(":00ACK=OK"));
+        EXPECT_EQ(underTest(), relaysUnderTest({}));
+        EXPECT_EQ(command(QStringLiteral("CPVA,0,")), answer);
+        EXPECT_EQ(movedSlots(), QStringList());
+    }
 }
 
 TEST(SimRelayProgram, RelayLeaseFromTheCommandLine)
